The logging tests exercise the calls that take a finished message, such as `Print`, `Error`, `Panic` and `Fatal`, but not those that take a format string: `Printf`, `Errorf`, `Warnf`, `Infof` and `Panicf`. A mistake there, such as a wrong level, lost fields or a wrong exit status, would go unnoticed. Please cover these calls, both as free functions and on an entry where both exist. Check their output on a pipe and on a terminal, braces inside `Printf` arguments, held `Printf` lines, and `Panicf` ending the process with its held lines written first.

The tests for real log calls hand over text that is already complete. The last plain-log check in the held-lines test prints the literal "f", and the structured death test calls `Panic("migrate")` on an entry that carries an error. None of these checks goes through a format string, although the logging header offers a second family of calls for exactly that purpose.

In that header, `Printf` is a template that formats its arguments and passes the result to `Print`. `Errorf`, `Warnf` and `Infof` exist twice, once as free functions and once as members of `Entry`, while `Panicf` exists only on `Entry`. Each one is a short forwarding body, and short forwarding bodies invite copy mistakes: a `Warnf` that forwards to `Info`, or a member that starts a fresh `Entry()` and so loses its fields. Either mistake compiles cleanly.

Templates add a further reason to call them here. A template body that no test instantiates is barely checked by the compiler, so a broken `Panicf` might only surface when some other source file uses it. Calling each variant makes this test program compile it as well as run it.

I consider comparing each formatted call with its plain counterpart, for example `Warnf` against `Warn`, but the two lines carry their own time stamps and could differ by a second. Stating the expected text is simpler and fits a file that already spells out its lines. It also catches the case where both calls are wrong in the same way. The existing helpers are sufficient: `inChildOnPipe`, `inChildOnTerminal`, `StderrPipe` and `messages` capture everything I need, so no new helper or include is required.

On the pipe, one child runs all six structured variants in turn, three free functions followed by three on an entry. The whole output has to match, so a missing line, an extra line or a wrong order fails the test. With `Warnf("{} of {} slots used", 7, 20)`, the expected line has `level=warning` and `msg="7 of 20 slots used"`. Today a `Warnf` that wrote `level=info` would pass these tests unnoticed, whereas the pipe test rejects it.

The arguments are chosen to go a little beyond plain integers. One is a `base::Error`, which has its own formatter in the error header, so "save failed: {}" with the text "disk full" must give "save failed: disk full". Another uses a precision, where 2.5 with `{:.2f}` gives 2.50, and one uses numbered arguments in reverse order. These show that format specifications and positions reach the library intact. I keep away from values that lie exactly between two roundings, because the test should not depend on a rounding rule.

The terminal form deserves its own check because its message column is padded. The padding has to follow the filled-in text, not the format string. "{} of {} slots used" has 19 characters, but with 7 and 20 it becomes "7 of 20 slots used", which has 18. In the column of 44 characters the correct padding is therefore 26 spaces, and measuring the format string would give 25. The numbers are picked so that the two lengths differ. The elapsed seconds vary between runs, so I check the start and the end of the line and leave out the digits between them. The end includes CR LF, as the neighbouring terminal check also expects.

For the plain log, the interesting edge case is text with braces in it. A chat message is an argument, not a format string, so "{0} wins {}" has to arrive unchanged. If the finished text were ever formatted a second time, those braces would be taken as placeholders. Doubled braces in the format string itself are the opposite case: "{{{}}} online" with 2 must become "{2} online". A call with no arguments at all completes the set. `messages` removes the stamps, so the three results can be compared as one exact string.

Held lines raise a question of timing. Formatting happens inside `Printf`, before the line is held, so a later change to the variable must not show in the output. The test prints `turn` while it is 1, sets it to 2, prints again, and expects nothing on the pipe until `FlushHeld()` runs. After that the output must be "turn 1|turn 2|". If holding ever became lazy and kept references to the arguments, both lines would show 2, and this check would catch it.

Ending the process needs care as well. The present death test for held lines covers `Fatal`, which exits with 1. The header promises the same order for Panic, with exit status 2, so I use `Panicf` on an entry while a `Printf` line is still held. The pattern requires the held line directly before the panic line, with nothing but the rest of that second line's own prefix in between. I do not anchor the end of the pattern, because the point here is the order and the exit status.

The existing structured death test is also the natural place to check that `Panicf` keeps the fields of its entry. With the field `table` set to `users` and "migrate step {}" filled with 3, the line must contain `level=panic msg="migrate step 3" table=users`, and the exit status must be 2. A `Panicf` that built its line from an empty entry would drop `table=users` and fail.

The existing checks all stay as they are, since each of these cases stands beside them. The expectations rest on forwarding bodies in the header and on forms that the neighbouring tests already establish, so I expect them to hold with the logger as it is. The one point that depends on the logger's implementation is the order of held lines before a structured panic, which the header states explicitly for Fatal and Panic.

@@ -251,6 +251,27 @@
                          "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Login success\n"));
 }
 
+// The free functions and the members of an entry are separate templates, so each one is called. The
+// members must also keep the fields of their entry.
+TEST(StructuredLog, FormattedCallsFillInTheirArguments) {
+  auto r = inChildOnPipe([] {
+    logging::Errorf("save failed: {}", base::Error("disk full"));
+    logging::Warnf("{} of {} slots used", 7, 20);
+    logging::Infof("took {:.2f} s", 2.5);
+    logging::WithError(base::Error("timeout")).Errorf("dial attempt {}", 3);
+    logging::WithField("user", "guest").Warnf("{1} then {0}", "second", "first");
+    logging::WithField("user", "guest").Infof("level {:03}", 7);
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_THAT(r.out, testing::MatchesRegex(
+                         "time=\"[^\"]+\" level=error msg=\"save failed: disk full\"\n"
+                         "time=\"[^\"]+\" level=warning msg=\"7 of 20 slots used\"\n"
+                         "time=\"[^\"]+\" level=info msg=\"took 2\\.50 s\"\n"
+                         "time=\"[^\"]+\" level=error msg=\"dial attempt 3\" error=timeout\n"
+                         "time=\"[^\"]+\" level=warning msg=\"first then second\" user=guest\n"
+                         "time=\"[^\"]+\" level=info msg=\"level 007\" user=guest\n"));
+}
+
 TEST(StructuredLog, TerminalWritesColouredLine) {
   auto start = std::chrono::steady_clock::now();
   auto r = inChildOnTerminal([] {
@@ -273,6 +294,18 @@
                                                " \x1b[31merror\x1b[0m=\"get user name error: record not found\"\r\n");
 }
 
+// The filled-in message has 18 characters and its format string 19, so padding by the length of the
+// format string would leave the column one space short.
+TEST(StructuredLog, TerminalPadsTheFilledInMessage) {
+  auto r = inChildOnTerminal([] {
+    logging::WithField("user", "guest").Warnf("{} of {} slots used", 7, 20);
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_THAT(r.out, testing::StartsWith("\x1b[33mWARN\x1b[0m["));
+  EXPECT_THAT(r.out, testing::EndsWith("] 7 of 20 slots used" + std::string(44 - 18, ' ') +
+                                       " \x1b[33muser\x1b[0m=guest\r\n"));
+}
+
 // Standard error redirected into a pipe whose contents can be taken at any
 // point of the test.
 class StderrPipe {
@@ -323,6 +356,16 @@
   return msgs;
 }
 
+// Only the format string is parsed: braces inside an argument are written as they are.
+TEST(PlainLog, PrintfFillsInItsArguments) {
+  StderrPipe err;
+  const std::string chat = "{0} wins {}";
+  logging::Printf("<{}> {}", "guest", chat);
+  logging::Printf("{{{}}} online", 2);
+  logging::Printf("no arguments");
+  EXPECT_EQ(messages(err.take()), "<guest> {0} wins {}|{2} online|no arguments|");
+}
+
 TEST(HeldLines, WaitUntilFlushedAndKeepTheirPlace) {
   StderrPipe err;
   {
@@ -366,6 +409,20 @@
   EXPECT_EQ(messages(err.take()), "f|");
 }
 
+// The text is made when Printf() is called, not when the held line is written, so the first line
+// keeps the old value of the variable.
+TEST(HeldLines, FormattedLinesKeepTheValuesOfTheirCall) {
+  StderrPipe err;
+  logging::Hold hold;
+  int turn = 1;
+  logging::Printf("turn {}", turn);
+  turn = 2;
+  logging::Printf("turn {}", turn);
+  EXPECT_EQ(err.take(), "");
+  logging::FlushHeld();
+  EXPECT_EQ(messages(err.take()), "turn 1|turn 2|");
+}
+
 // Ending the process does not unwind the stack, so the destructor of the hold never runs and
 // Fatal() has to write the held line itself, ahead of its own.
 TEST(HeldLinesDeathTest, FatalWritesTheHeldLinesFirst) {
@@ -378,6 +435,17 @@
       testing::ExitedWithCode(1), "held before the end\n.*the end\n$");
 }
 
+// The same holds for a structured panic: the held plain line comes directly before its own.
+TEST(HeldLinesDeathTest, PanicfWritesTheHeldLinesFirst) {
+  EXPECT_EXIT(
+      {
+        logging::Hold hold;
+        logging::Printf("held line {}", 1);
+        logging::Entry().Panicf("stopped by signal {}", 15);
+      },
+      testing::ExitedWithCode(2), "held line 1\n[^\n]*level=panic msg=\"stopped by signal 15\"");
+}
+
 // Panic ends with code 2 and Fatal with code 1. The patterns are searched for anywhere in standard
 // error, so the time stamp in front needs no match.
 TEST(StructuredLogDeathTest, PanicEndsTheProcessAfterItsLine) {
@@ -385,6 +453,8 @@
               "level=panic msg=\"DB_PATH is not set\"");
   EXPECT_EXIT(logging::WithError(base::Error("boom")).Panic("migrate"), testing::ExitedWithCode(2),
               "level=panic msg=migrate error=boom");
+  EXPECT_EXIT(logging::WithField("table", "users").Panicf("migrate step {}", 3), testing::ExitedWithCode(2),
+              "level=panic msg=\"migrate step 3\" table=users");
   EXPECT_EXIT(logging::WithError(base::Error("boom")).Fatal("fatal"), testing::ExitedWithCode(1),
               "level=fatal msg=fatal error=boom");
 }
